The size-computation dialog takes its width from the longest line of the explanation and its height from the number of lines, and its size is fixed. With large fonts, long captions or a small screen it can grow past the screen edge. The third button is then out of reach, and the user cannot resize the window to get to it. The dialog should fit the screen it opens on: wrap or scroll the explanation, and stack the buttons when they do not fit side by side. A last-computation date that the window would cut off should go below its label. Otherwise the layout stays as it is today.

The layout code measures everything from the texts. The button width starts at 2355 twips and grows with the widest caption. The box is as wide as either three buttons with two gaps or the longest line plus 480 twips, whichever is larger. The height follows from the line count plus one spare line. The window is then given exactly that size with setFixedSize.

None of these numbers is compared with the screen. That does no harm while the texts are short, but a larger font or a longer translation pushes the width up without limit. Because the size is fixed, the user cannot shrink the window either. The button that suffers first is btnNichtKontrollieren, because it is placed against the right edge of the box and so moves outwards with every pixel the text adds.

An example makes this concrete. Assume 15 twips per pixel, a screen with 1024 by 728 pixels available and a longest line of 1100 pixels. The box is 1100 * 15 + 480 = 16980 twips wide, and the window with its two margins is 17220 twips, or 1148 pixels. With buttons of the least width, btnNichtKontrollieren starts at 120 + 16980 - 2355 = 14745 twips, which is pixel 983. Even with the window flush against the left edge of the screen, most of that button lies outside it.

The remedy is to give the layout an upper bound. I take the available size of the screen, convert it to twips like every other measure here, and subtract an allowance for the window frame. The true frame size is only known once the window is shown, while the layout has to be finished before that, so I use fixed allowances: 240 twips across and 720 down. They are estimates. A theme with an unusually tall title bar could exceed them slightly.

Which screen to ask is a small question of its own. A dialog that has not been shown yet may well report the primary screen, whereas Qt normally opens a dialog over its parent. So I ask the parent for its screen when there is one, and the dialog itself otherwise. On a setup with two monitors of different size, this decides whether the bound is the right one.

With the bound in place, the example gives 15360 - 240 = 15120 twips for the content and 14880 for the box after the margins. The window becomes 15120 twips, or 1008 pixels, wide. btnNichtKontrollieren starts at 120 + 14880 - 2355 = 12645 twips, which is pixel 843, and ends at pixel 1000. All three buttons are on the screen.

Narrowing the box means the long lines no longer fit in it, so it has to wrap. I switch the line wrap mode to WidgetWidth only when the text needs more than the width it gets, and keep NoWrap otherwise. Leaving NoWrap in place and relying on a horizontal scroll bar would be less work, but reading an explanation by scrolling each line sideways is poor. Wrapping always would risk breaking a line that fits today through a rounding difference.

Wrapping invalidates the present line count, and the existing comment says that the count relies on NoWrap. The document's lineCount is only dependable for wrapped text once the widget has laid it out at its final width, and at this point the dialog is still hidden. I therefore break each line myself with QTextLayout, using WrapAtWordBoundaryOrAnywhere, which is the default wrap mode of QPlainTextEdit. The measuring width is the box less the same 480 twips that the width calculation already adds for frame and margins. That makes the count err on the high side, so the box should not come out too low.

The three buttons need a bound as well. If their captions alone make the row wider than the screen, wrapping the text does not help. In that case they stand below one another in the order of the row, one step of 375 + 120 = 495 twips apart. With a button width of 5000 twips, for example, the row needs 15240 twips against 14880 available, so the block becomes 2 * 495 + 375 = 1365 twips high instead of 375. Shrinking the buttons instead would cut their captions, and the captions are the answers the user chooses from.

The date label has a related weakness. It is 2400 twips wide and starts after Label1, but nothing checks that it still ends inside the window, and a narrower window makes an overrun more likely. I move it to a line of its own below Label1 when its right end would pass the window's edge. The comparison includes the right margin on purpose, so a label that merely reaches into the margin stays where it is. This rule does not depend on the screen, so it also applies on a large one when Label1 is very long.

The height is bounded last, because it depends on the other decisions. Everything except the box adds up to 1410 twips in the ordinary arrangement: the top margin of 120, the gap of 180, the buttons at 375, the gap of 240, the labels at 315 and the bottom margin of 180. The box gets what is left of the screen if its wanted height is larger, and QPlainTextEdit then shows a vertical scroll bar by its default policy. I keep a floor of three lines so that the text does not disappear altogether.

In the ordinary case the numbers must not move. With a longest line of 500 pixels, 10 lines and a line spacing of 16 pixels on the same screen, the box is 7980 twips wide both before and after. Its height is 11 * 16 * 15 + 240 = 2880 twips, and the window height is 4290 twips, or 286 pixels, in both versions. The bounds only take effect when something exceeds them, and the formulas underneath are the same.

Some limits remain. A single button wider than the screen still makes the window too wide, and on an extremely low screen the floor of three lines can do the same for the height. Both would need captions or fonts far from normal, and cutting a caption or hiding the text would be no improvement. The order of the Tab key, the default button and the flags are not involved, since only geometry and the wrap mode change.

A test should first pin the unchanged case by comparing the geometry for short texts with the present formulas. It can then give the dialog a very large font and check that the box wraps, that the buttons do not overlap, and that the window stays within the screen's available size as long as one button and three lines fit. A third case should make Label1 wide through its font and check that lblDatum sits below it and inside the window. Test platforms often have a small virtual screen, so the expected limits should be computed from that screen and not written down as fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Asks which pictures need their size computed and stores the answer as two flags in Form1's
  * state. The constructor builds the controls without texts, so Form_Load must run before the
- * dialog is shown: it fills in the texts and then has the layout measured from them. Each button
- * hands its own pair of flags to one helper, which stores them and closes the dialog.
+ * dialog is shown: it fills in the texts and then has the layout measured from them, folded where
+ * the screen is too small for it. Each button hands its own pair of flags to one helper, which
+ * stores them and closes the dialog.
  */
 #include "maintenance/pixelausrechnen.h"
 
@@ -17,10 +18,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace maintenance {
+
+namespace {
+
+// The room the dialog's content has on the screen where it opens, in twips. That is its parent's
+// screen; the title bar and the borders, not known before the window is shown, are allowed 240
+// across and 720 down.
+QSize platzAufSchirm(const QWidget& dialog) {
+    const QWidget& fenster = dialog.parentWidget() ? *dialog.parentWidget() : dialog;
+    const QSize frei = fenster.screen()->availableSize();
+    return QSize(int(platform::pixelsToTwipsX(frei.width())) - 240,
+                 int(platform::pixelsToTwipsY(frei.height())) - 720);
+}
+
+// The number of lines text takes when it is broken at breite pixels, by the rule a QPlainTextEdit
+// follows unless told otherwise. An empty line counts as one.
+int umbrocheneZeilen(const QString& text, const QFont& font, int breite) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int zeilen = 0;
+    for (const QString& zeile : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(zeile, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine teil = layout.createLine(); teil.isValid(); teil = layout.createLine()) {
+            teil.setLineWidth(breite);
+            ++zeilen;
+        }
+        layout.endLayout();
+    }
+    return zeilen;
+}
+
+} // namespace
 
 // form1 is kept by reference and must outlive the dialog; the controls are its children and are
 // deleted with it.
@@ -40,6 +77,7 @@
     Label1 = named(new QLabel(this), "Label1");
 
     txtMsg->setReadOnly(true);
+    // Until anordnen finds that the screen is too narrow for the text.
     txtMsg->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A push button with the focus takes Enter itself, so this default needs the matching setFocus
     // in showEvent.
@@ -77,8 +115,10 @@
 
 void PixelAusrechnen::anordnen() {
     using platform::twipsRect;
-    // The design's places, widened to what the texts of either language need.
+    // The design's places, widened to what the texts of either language need and folded where the
+    // screen has no room for that.
     const int rand = 120, abstand = 120;
+    const QSize platz = platzAufSchirm(*this);
     int knopfBreite = 2355;
     for (const QPushButton* knopf :
          {btnNurNeueAusrechnen, btnAlleAusrechnen, btnNichtKontrollieren})
@@ -89,29 +129,52 @@
     for (const QString& zeile : txtMsg->toPlainText().split(QLatin1Char('\n')))
         textBreite = qMax(textBreite, fm.horizontalAdvance(zeile));
     // In twips, 1440 to the inch. Three buttons of the least width and two gaps make 3 * 2355 +
-    // 240 = 7305; a longer line of text widens the box beyond that.
+    // 240 = 7305; a longer line of text widens the box beyond that, as far as the screen allows.
+    // Buttons too wide for one row stand below one another.
+    const int platzBreite = platz.width() - 2 * rand;
+    const int reihenBreite = 3 * knopfBreite + 2 * abstand;
+    const bool nebeneinander = reihenBreite <= platzBreite;
+    const int boxBreite = int(platform::pixelsToTwipsX(textBreite)) + 480;
     const int breite =
-        qMax(3 * knopfBreite + 2 * abstand, int(platform::pixelsToTwipsX(textBreite)) + 480);
-    // Counting lines this way relies on NoWrap. One spare line is added, so 10 lines of text get
-    // the height of 11 plus 240 twips.
+        qMax(nebeneinander ? reihenBreite : knopfBreite, qMin(boxBreite, platzBreite));
+    const bool umbrechen = boxBreite > breite;
+    txtMsg->setLineWrapMode(umbrechen ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The date goes below its label where the window's edge would cut it off.
+    const int labelBreite = int(platform::pixelsToTwipsX(Label1->sizeHint().width())) + 120;
+    const bool datumDarunter = labelBreite + abstand + 2400 > breite + rand;
+    const int knopfSchritt = 375 + abstand;
+    const int knopfBlock = nebeneinander ? 375 : 2 * knopfSchritt + 375;
+    const int labelBlock = datumDarunter ? 2 * 315 : 315;
+    const int ohneText = rand + 180 + knopfBlock + 240 + labelBlock + 180;
+    // The document's own count relies on NoWrap. One spare line is added, so 10 lines of text get
+    // the height of 11 plus 240 twips. A box too high for the screen is cut down, to 3 lines at
+    // the least, and scrolls.
+    const int zeilen = umbrechen ? umbrocheneZeilen(txtMsg->toPlainText(), txtMsg->font(),
+                                                    platform::twipsToPixelsX(breite - 480))
+                                 : txtMsg->document()->lineCount();
+    const auto zeilenHöhe = [&fm](int anzahl) {
+        return int(platform::pixelsToTwipsY(fm.lineSpacing() * anzahl)) + 240;
+    };
     const int textHöhe =
-        int(platform::pixelsToTwipsY(fm.lineSpacing() * (txtMsg->document()->lineCount() + 1))) +
-        240;
+        qMax(zeilenHöhe(3), qMin(zeilenHöhe(zeilen + 1), platz.height() - ohneText));
     txtMsg->setGeometry(twipsRect(rand, rand, breite, textHöhe));
     const int knopfOben = rand + textHöhe + 180;
     btnNurNeueAusrechnen->setGeometry(twipsRect(rand, knopfOben, knopfBreite, 375));
     btnAlleAusrechnen->setGeometry(
-        twipsRect(rand + knopfBreite + abstand, knopfOben, knopfBreite, 375));
-    // Set against the box's right edge: at the least width it starts at 5070, 120 past the second
-    // button's end at 4950, and a wider text only widens that gap.
+        nebeneinander ? twipsRect(rand + knopfBreite + abstand, knopfOben, knopfBreite, 375)
+                      : twipsRect(rand, knopfOben + knopfSchritt, knopfBreite, 375));
+    // In a row, set against the box's right edge: at the least width it starts at 5070, 120 past
+    // the second button's end at 4950, and a wider text only widens that gap.
     btnNichtKontrollieren->setGeometry(
-        twipsRect(rand + breite - knopfBreite, knopfOben, knopfBreite, 375));
-    const int labelOben = knopfOben + 375 + 240;
-    const int labelBreite = int(platform::pixelsToTwipsX(Label1->sizeHint().width())) + 120;
+        nebeneinander ? twipsRect(rand + breite - knopfBreite, knopfOben, knopfBreite, 375)
+                      : twipsRect(rand, knopfOben + 2 * knopfSchritt, knopfBreite, 375));
+    const int labelOben = knopfOben + knopfBlock + 240;
     Label1->setGeometry(twipsRect(rand, labelOben, labelBreite, 315));
-    lblDatum->setGeometry(twipsRect(rand + labelBreite + abstand, labelOben, 2400, 315));
+    lblDatum->setGeometry(datumDarunter
+                              ? twipsRect(rand, labelOben + 315, 2400, 315)
+                              : twipsRect(rand + labelBreite + abstand, labelOben, 2400, 315));
     setFixedSize(platform::twipsToPixelsX(breite + 2 * rand),
-                 platform::twipsToPixelsY(labelOben + 315 + 180));
+                 platform::twipsToPixelsY(labelOben + labelBlock + 180));
 }
 
 void PixelAusrechnen::showEvent(QShowEvent* event) {
